The account routes report success for work that never begins. Check, quota and refresh answer ok for an id that names no stored account, and these three and login answer ok while the account is being deleted, when the runner starts nothing. The bulk action counts such accounts in `n` as well, and the proxy test tells an unknown account that it has no proxy assigned. An unknown id should get the 404 that login already gives on all of these routes, an account being deleted should get a 409, and `n` should count only accounts where the operation started.

The routes that start work on one account answer before that work ends, so their reply can only tell whether the work began. At present it does not even tell that. The handler that `starting` returns takes `aid` from the path, calls `runner.spawn_op` and replies `json_reply(ok())`, whatever the id names and whatever `spawn_op` gives back.

There are two separate ways in which nothing useful begins. The first is an id without a row in `accounts`. `require_account` exists for this case, but its comment limits it to a login or a browser window, and `starting` does not call it. The same comment gives the reason for the check: for an unknown id the runner would keep an entry of its own. That reason probably applies to a check, a quota reading or a session refresh too, since each of them works through the account's client.

The second way is an account being deleted. The runner's contract is that `spawn_op` and `spawn_login` start nothing for such an account and return an empty `TaskHandle`. Both `starting` and `account_login` drop that handle, so the caller reads ok although no task exists. The handle is the only sign the runner gives, and reading it costs nothing.

For a concrete case, take a POST to the check route with the id "gone", which no row has. Under the present lines `spawn_op` is called for "gone" and the answer is status 200 with `ok` true. Under the new lines `require_account` throws first, so the answer is 404 with the detail "Không có tài khoản này", and the runner never hears of the id. If the id is stored but its deletion is under way, today's answer is the same 200, and the new one is 409 with a text saying that the account is being deleted.

I choose 409 for the second case and not another 404. The row can still be there while the deletion ends the account's runs and closes its browser, so "no such account" would contradict what the user may still have on the screen. A conflict with work in progress is what the status stands for, and a separate text lets the user understand why the button did nothing.

The bulk action has the counting form of the same fault. `accounts_bulk` replies with `rows.size()`, which is the number of enabled accounts the query found, not the number on which `spawn_op` started something. With three enabled accounts, one of them being deleted, the present lines answer `n` as 3 while two operations run. Counting the valid handles gives 2.

Whether a deletion clears `enabled` before it does anything else still has to be checked in the runner. If it does, the query already leaves the account out and both ways of counting agree. If it does not, only the new count is right. Counting handles is correct in either case, so the route does not have to depend on that detail.

In the bulk action I do not refuse the whole request because of one account that is leaving. The caller asked for every enabled account, and the others should still get their operation. Skipping the one that cannot start and leaving it out of `n` is the honest result. If no operation starts at all, `n` is 0 and the reply is still ok, as it already is when no account is enabled.

The proxy test has a milder version of the first case. `proxy_of_account` returns `std::nullopt` when the account has no row, and `account_test_proxy` turns every missing proxy into a 400 saying that this account has no proxy assigned. For the id "gone" that sends the user looking for a setting on an account that does not exist. I let `proxy_of_account` throw the 404 itself, because it already reads the account's row. Calling `require_account` before it would add a second query for the same answer.

The other two results of `proxy_of_account` must stay as they are. An account with an empty `proxy_id` still gives none, and so does a `proxy_id` that names no row in `proxies`, because the final query is unchanged. Both therefore still reach the 400. The proxy test does not go through `spawn_op`, so the 409 has no place there.

Two places now need the 404, so I put its construction into one small function, `no_such_account`, and let both throw what it returns. The check of the handle becomes `require_started`, next to `require_account`, since login and the three operations need the same refusal. Its parameter type is `util::TaskHandle`, so I include the header that declares it directly and do not rely on getting it through the runner's header.

An alternative would be to ask the runner beforehand whether the account is leaving. That knowledge is private to the runner, and a question asked separately from the start could in principle disagree with it. The result of the start itself cannot. The awaitable that `operation(runner, aid)` creates for a refused start is simply destroyed without running, which is already what happens today.

The order in the new `start_operation` matters: the row is checked first and the spawn comes second, so an unknown id never reaches `spawn_op`. Throwing from the handler before its coroutine exists is not new either, because `accounts_bulk` is a plain function that already throws its 400 in this way. In `account_login` only the final start changes. A login that is still waiting for the user is brought forward as before, without looking at a new handle.

Tests should pin down the 404 for an unknown id on check, quota, refresh and the proxy test, together with the fact that `account_tasks().running` stays 0 for that id. They should also hold the 400 for a stored account without a proxy. For the 409 and for the bulk count, a fake client whose close waits would keep a deletion under way while the requests are made. A normal account must still get the plain ok reply, and a bulk action with no deletion running must still report every enabled account.

@@ -4,6 +4,7 @@
 #include "api/http/replies.hpp"
 #include "api/proxy_store.hpp"
 #include "db/store.hpp"
+#include "util/async.hpp"
 
 #include <boost/describe/class.hpp>
 
@@ -57,11 +58,24 @@
                           {"country", boost::json::string(result.country)}}));
 }
 
-// A login or a browser window belongs to a stored account: for any other id the runner would
-// keep an entry of its own.
+// The refusal for an id that names no stored account.
+HttpError no_such_account() {
+    return HttpError(404, "Không có tài khoản này");
+}
+
+// A login, an operation or a browser window belongs to a stored account: for any other id the
+// runner would keep an entry of its own.
 void require_account(const std::string& aid) {
     if (!db::one("SELECT 1 FROM accounts WHERE id=?", {aid})) {
-        throw HttpError(404, "Không có tài khoản này");
+        throw no_such_account();
+    }
+}
+
+// The runner starts nothing for an account being deleted and gives an empty handle: the
+// caller must not be told that the work began.
+void require_started(const util::TaskHandle& task) {
+    if (!task.valid()) {
+        throw HttpError(409, "Tài khoản này đang được xóa");
     }
 }
 
@@ -73,14 +87,15 @@
         co_await runner.show_browser(aid, true);
         co_return login_open_reply();
     }
-    runner.spawn_login(aid);
+    require_started(runner.spawn_login(aid));
     co_return json_reply(ok());
 }
 
-// The proxies row the account names, or none.
+// The proxies row the account names, or none. An id without a stored account is refused: it
+// is not an account that merely lacks a proxy.
 std::optional<db::Row> proxy_of_account(const std::string& aid) {
     const auto acc = db::one("SELECT proxy_id FROM accounts WHERE id=?", {aid});
-    if (!acc) return std::nullopt;
+    if (!acc) throw no_such_account();
     const std::string pid = acc->text_or_empty("proxy_id");
     if (pid.empty()) return std::nullopt;
     return db::one("SELECT * FROM proxies WHERE id=?", {pid});
@@ -96,16 +111,25 @@
     co_return test_proxy_reply(result);
 }
 
+// Starts `operation` on every enabled account, in `seq` order. Gives the number of accounts
+// it started on: one being deleted is passed over by the runner and does not count.
+std::int64_t start_on_enabled(worker::Runner& runner, const Operation& operation) {
+    const auto rows = db::q("SELECT id FROM accounts WHERE enabled=1 ORDER BY seq");
+    std::int64_t started = 0;
+    for (const auto& row : rows) {
+        const std::string id = row.text("id");
+        const auto task = runner.spawn_op(id, operation(runner, id));
+        if (task.valid()) ++started;
+    }
+    return started;
+}
+
 Response accounts_bulk(worker::Runner& runner, const Request& request) {
     const auto in = read_body<BulkIn>(request);
     const auto operation = operation_named(*in.action);
     if (!operation) throw HttpError(400, "Hành động không hợp lệ");
-    const auto rows = db::q("SELECT id FROM accounts WHERE enabled=1 ORDER BY seq");
-    for (const auto& row : rows) {
-        const std::string id = row.text("id");
-        runner.spawn_op(id, (*operation)(runner, id));
-    }
-    return json_reply(ok({{"n", static_cast<std::int64_t>(rows.size())}}));
+    const std::int64_t started = start_on_enabled(runner, *operation);
+    return json_reply(ok({{"n", started}}));
 }
 
 // A reply made at once by a loop route, which touched the runner's tables on the loop.
@@ -119,12 +143,20 @@
     co_return json_reply(ok());
 }
 
-// A route that starts `operation` on the account named in its path and answers at once.
+// Starts `operation` on a stored account. The reply says only that the work began; when it
+// cannot begin, the request is refused.
+Response start_operation(worker::Runner& runner, const Operation& operation,
+                         const std::string& aid) {
+    require_account(aid);
+    require_started(runner.spawn_op(aid, operation(runner, aid)));
+    return json_reply(ok());
+}
+
+// A route that starts `operation` on the account named in its path and answers at once,
+// without waiting for the operation to end.
 LoopHandler starting(worker::Runner& runner, Operation operation) {
     return [&runner, operation](Request& request) {
-        const std::string aid = request.param("aid");
-        runner.spawn_op(aid, operation(runner, aid));
-        return ready(json_reply(ok()));
+        return ready(start_operation(runner, operation, request.param("aid")));
     };
 }
 
